The random part of the digits test always starts from the same seed and runs the same 10000 rounds. After work on the quick path, nobody can search further without changing the source. Let a developer choose the seed with FORMATTING_DIGITS_SEED and a longer run with FORMATTING_DIGITS_ROUNDS. With neither set, the test must check the same values as today. A value that is not a whole number must fail the test. When the two paths disagree, the message should give the seed, the rounds and the total number of disagreements, because today it stops at 20 texts without saying so.

The test compares two ways of making the significant digits of a number, `TDigitsPath::AsUsed` and `TDigitsPath::EighteenDigits`, and expects the same text from both. Its random part seeds `std::mt19937_64` with the literal 20240307 and loops to the literal 10000. The sequence is therefore identical on every run. That is right for a regular build, where a result has to be repeatable, but a second run adds no knowledge.

The header promises that the two paths always agree, and the space of doubles is far larger than 10000 rounds can sample. Whoever changes the quick path probably wants to try other seeds or a much longer run before trusting it. At present that means changing the literals, rebuilding and remembering to put them back. The need is for a way to widen the search from outside, with the everyday run left as it is.

I choose environment variables because they need no new `main` and no flag parsing, and they work however the test binary is started. GoogleTest has a random seed of its own, but that one exists for shuffling the test order. Tying the values to it would make them change whenever somebody shuffles, and it would not cover the number of rounds. Seeding from the clock is worse still, since an ordinary build could then fail on one run and pass on the next.

The defaults stay 20240307 and 10000, now as `kUsualSeed` and `kUsualRounds`. With both variables unset or empty, the engine gets the same seed and the loop runs the same number of times, so the same random values are checked. With FORMATTING_DIGITS_SEED=7, the present code ignores the variable and still starts from 20240307; the new code starts from 7. The powers of ten and the listed values do not depend on the engine, so they are checked under any seed.

The number of rounds needs a lower bound. If the variable could say 0, a forgotten setting in somebody's shell would skip the random part and the test would pass without it. I therefore take the larger of the requested count and `kUsualRounds`: 500 still gives 10000 rounds, and 1000000 gives 1000000. The loop counter becomes `std::uint64_t` to match the type of the bound, so there is no signed comparison and no overflow of an `int` on a very long run.

A mistyped value should not pass quietly either. Somebody who writes 1e6 expects a million rounds, and falling back to 10000 without a word would give false confidence. `std::from_chars` reads only the 1 and stops at the e, so comparing the stop position with the end of the text exposes the mistake. The same check catches a minus sign or a leading space, because `from_chars` accepts neither for an unsigned number, and a number of 2^64 or more comes back with an error code. In each case `ADD_FAILURE` names the variable and quotes its text, and the test goes on with the usual number, so the comparison still runs. `std::strtoull` is less suitable here, because it skips leading spaces and accepts a minus sign.

The failure report has to grow along with the search. Today `ExpectSameDigits` tests the size of the vector in the same condition as the comparison, so once 20 texts are stored, further disagreements leave no trace. If 35 comparisons disagree, the message prints 20 texts and gives no hint of the other 15. Each finite value goes through eight precisions and seven decimals, that is 56 comparisons, so a single bad value can already fill the list. In a long run, the difference between 20 disagreements and several thousand says a lot about the kind of fault.

I replace the vector with a small struct, `Disagreements`, that holds a count and the texts. Every mismatch raises `Count`, and only the first `kTextsKept`, still 20, are formatted and stored, which keeps the output and the memory bounded. In the example of 35, the final check reports 35 against an expected 0 and prints the first 20 texts. The pass condition does not change: `Count` is 0 exactly when the old vector would have been empty, since the first mismatch was always stored.

The message also has to let somebody repeat the run, so it writes both settings in the form in which they are set, with the number of rounds actually used after the lower bound. Each stored text already carries the value with `%.17g`, the precision and the decimals, which is enough to move a found value into a permanent case. Nothing extra is printed when the test passes.

The opening comment says that the seed is fixed, which would no longer be the whole truth, so it has to describe the two variables, including the rule that the rounds can only go up. I do not add a test for the reader of the variables, because setting the environment inside the process is not portable in standard C++ and would test the test. What must hold is that the default run compares the same values as before. Whether a different seed finds a real disagreement is an open question, and answering it is the purpose of the option.

@@ -1,14 +1,24 @@
 // The significant digits of number and money texts: the quick path the texts
 // take must give what the 18-digit form gives, for every value. Random values
-// (fixed seed) of every kind, and the places where a quick path could slip:
-// halves at the cut, powers of ten, neighbours of both.
+// (the same ones at every run) of every kind, and the places where a quick path
+// could slip: halves at the cut, powers of ten, neighbours of both.
+//
+// For a wider search, two environment variables change the random values:
+//   FORMATTING_DIGITS_SEED    another seed
+//   FORMATTING_DIGITS_ROUNDS  more rounds; fewer than usual count as the usual
+// A failure names the seed and the rounds it was found with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "html/Formatting.h"
@@ -21,32 +31,61 @@
   return value;
 }
 
+constexpr std::uint64_t kUsualSeed = 20240307;
+constexpr std::uint64_t kUsualRounds = 10000;
+constexpr std::size_t kTextsKept = 20;
+
+// All disagreements are counted, the first kTextsKept are kept as texts.
+struct Disagreements {
+  std::uint64_t Count = 0;
+  std::vector<std::string> Texts;
+};
+
+// The whole number in an environment variable; `fallback` when it is unset or
+// empty. Any other text fails the test, so that a mistyped wider search does
+// not pass for one.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a whole number below 2^64: \"" << text << "\"";
+  return fallback;
+}
+
 // Every precision and decimals a text asks for, and some it never does.
-void ExpectSameDigits(double value, std::vector<std::string>& failures) {
+void ExpectSameDigits(double value, Disagreements& failures) {
   if (!std::isfinite(value)) return;
   for (int precision : {2, 3, 7, 10, 14, 15, 16, 18}) {
     for (int decimals : {0, 1, 2, 3, 4, 6, 1 << 20}) {
       const std::string used = DecimalDigitsText(value, precision, decimals, TDigitsPath::AsUsed);
       const std::string reference = DecimalDigitsText(value, precision, decimals, TDigitsPath::EighteenDigits);
-      if (used != reference && failures.size() < 20) {
+      if (used == reference) continue;
+      ++failures.Count;
+      if (failures.Texts.size() < kTextsKept) {
         char text[64];
         std::snprintf(text, sizeof text, "%.17g P%d D%d: ", value, precision, decimals);
-        failures.push_back(text + used + " != " + reference);
+        failures.Texts.push_back(text + used + " != " + reference);
       }
     }
   }
 }
 
 TEST(FormattingDigits, QuickPathAgreesWithThe18DigitForm) {
-  std::mt19937_64 random(20240307);
-  std::vector<std::string> failures;
+  const std::uint64_t seed = NumberFromEnvironment("FORMATTING_DIGITS_SEED", kUsualSeed);
+  const std::uint64_t rounds =
+      std::max(kUsualRounds, NumberFromEnvironment("FORMATTING_DIGITS_ROUNDS", kUsualRounds));
+  std::mt19937_64 random(seed);
+  Disagreements failures;
   auto withNeighbours = [&](double v) {
     ExpectSameDigits(v, failures);
     ExpectSameDigits(std::nextafter(v, 0.0), failures);
     ExpectSameDigits(std::nextafter(v, INFINITY), failures);
     ExpectSameDigits(-v, failures);
   };
-  for (int i = 0; i < 10000; ++i) {
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     // Any bit pattern: every exponent, subnormals too.
     ExpectSameDigits(FromBits(random()), failures);
     // Money-like values: cents, and thousandths plus an eighth.
@@ -65,7 +104,9 @@
                    0.99999999999999994, 9.9999999999999995e-5, 123456789012345.67, 1e15 - 1, 4503599627370495.5}) {
     withNeighbours(v);
   }
-  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
+  EXPECT_EQ(failures.Count, 0u) << "with FORMATTING_DIGITS_SEED=" << seed << " FORMATTING_DIGITS_ROUNDS=" << rounds
+                                << ", the first " << failures.Texts.size() << ": "
+                                << testing::PrintToString(failures.Texts);
 }
 
 // The digits themselves, for values whose 18-digit form sits right at a cut.
